With --serve, the demo's probe and logger always record along with the computer's clock. Anyone who wants to show or check a read-out with new records has to wait in real time, and two runs never leave the devices at quite the same moment.

Please let vlsim-demo serve the two devices with standing clocks, through an option --step that takes a number of seconds from 1 to 86400. On SIGUSR1 both clocks should then move on by that amount, so their recordings grow on demand. --step without --serve should be refused. Serving without --step must behave as it does today.

Once the demo project is made, serving means printing the ready line and sitting in app.exec() until a signal makes the descriptor readable. Besides help, the command line has four options: home, com1, loggerPort and serve. None of them touches the devices' clocks, so the LiveRealTimeClock field of TVLDemoOptions keeps its default of true, and the probe and the logger follow the computer's time. The program itself offers no way to get another record into either device but to wait for it.

The simulators can already do better. TVLDemoLive can serve its devices with clocks that stand, and both simulators have an AdvanceClock member that stores whatever falls due on the way. What is missing is a way to ask for this from outside the process. That gives two pieces of work: a --step option that turns LiveRealTimeClock off, and a trigger that moves both clocks while the event loop runs.

For the trigger I choose SIGUSR1, because the serving loop already waits on a signalfd. Reading commands from standard input would need a second notifier and a rule for what end of file means when the program runs in the background. A timer that steps the clocks would just be a faster real-time clock, and the user could not decide when the new records appear. A signal needs nothing from the caller but the process id, which a script that started the program has anyway.

The present notifier connects activated straight to QCoreApplication::quit and never reads the descriptor. That is fine while every signal in the set means stop. With a third signal, the handler has to know which one arrived, so it must read a signalfd_siginfo and look at ssi_signo. Reading also matters because the notifier would keep firing on an unread SIGUSR1 and step the clocks again and again. I open the descriptor with SFD_NONBLOCK too, so that an activation with nothing to read returns to the loop instead of blocking it. One read per activation is enough, since a second waiting signal keeps the descriptor readable.

The signal mask needs care. SIGINT and SIGTERM are blocked at the very top, before the options are known. If I added SIGUSR1 there, a run without --step would silently ignore a signal that ends it today. So I add it to sigs only after --step has been accepted, and call pthread_sigmask again before VLDemo_MakeProject. The order is important: the simulators run threads of their own, and a thread takes over the mask of the thread that creates it. If SIGUSR1 were blocked later, one of those threads could still receive it, and the default action would end the process. Since signalfd is given the same sigs, it watches exactly the blocked signals.

The two AdvanceClock members use different units: the probe's takes seconds as uint32_t, the logger's takes milliseconds as int64_t. I keep both calls in one small function so that the conversion stands in a single place and the two devices cannot drift apart. Both simulators allow calls from any thread, so calling them from the main thread while a host is reading out is safe.

Take --serve --step 900. Today the parser does not know --step, so p.process ends the program with an error before anything is made. With the new lines, stepSeconds is 900, LiveRealTimeClock is false, and a SIGUSR1 after the ready line moves the probe by 900 seconds and the logger by 900000 milliseconds. A following SIGINT reads as a signal other than SIGUSR1 and quits the loop as before. With --serve alone, stepSeconds stays 0, LiveRealTimeClock stays true, and SIGUSR1 is neither blocked nor watched.

Bad input should fail early, in the way a bad --logger-port does: a message on stderr and status 2, before the home folder is touched. The values 0, 86401 and abc are refused as a bad --step. The value 900 without --serve is refused as well, because no device would be left to step. The upper limit of one day is my choice; a longer jump is just several signals. Signals of the same number merge while one is pending, so a caller that wants three steps has to leave the loop time between them, and the comments therefore avoid promising one step per signal sent.

A test should start the program with --serve and --step, wait for the ready line, and read out both devices twice without a signal to see that the clocks stand. After one SIGUSR1 it should find both clocks further on by exactly the step. It should also pin down status 2 for the refused inputs and a normal end on SIGTERM after a step. The existing runs without --step should need no change, since the ready line keeps its text.

@@ -2,7 +2,9 @@
 // file, documents folder, device database and recordings all lie below --home; the
 // recordings are read out of simulated loggers by the product's own actions. With
 // --serve the probe and the logger of the device database run on after their read-outs
-// until the program is interrupted.
+// until the program is interrupted. With --step their clocks stand instead of following
+// the computer's, and move on by that many seconds when SIGUSR1 arrives: new records on
+// demand, and the same ones on every run.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -15,9 +17,33 @@
 #include "VLDemoLive.h"
 #include "VLDemoProject.h"
 
+namespace {
+
+// One day; a longer jump is made of several steps.
+constexpr int MAX_STEP_SECONDS = 86400;
+
+// The next signal waiting on the descriptor, 0 when there is none.
+int NextSignal(int fd)
+{
+    signalfd_siginfo info;
+    if (::read(fd, &info, sizeof info) != ssize_t(sizeof info))
+        return 0;
+    return int(info.ssi_signo);
+}
+
+// Moves both devices' clocks on by the same time; their recordings store what falls due.
+void StepClocks(TVLDemoLive& live, int seconds)
+{
+    live.Probe()->AdvanceClock(uint32_t(seconds));
+    live.Logger()->AdvanceClock(int64_t(seconds) * 1000);  // milliseconds
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    // Signals end the serving loop below through a descriptor, never inside a handler.
+    // Signals reach the serving loop below through a descriptor, never inside a handler.
+    // These two end it; SIGUSR1 joins them once --step is known to be given.
     sigset_t sigs;
     sigemptyset(&sigs);
     sigaddset(&sigs, SIGINT);
@@ -32,13 +58,15 @@
         "devices, all below --home. Start the programs with XDG_CONFIG_HOME=HOME/config,\n"
         "XDG_CONFIG_DIRS=HOME/xdg and VL_DOCUMENTS_DIR=HOME/documents to work on it.\n"
         "With --serve the probe (at --com1) and the logger of the device database go on recording\n"
-        "after their read-outs; a line \"ready\" says they can be reached; interrupt to stop them."));
+        "after their read-outs; a line \"ready\" says they can be reached; interrupt to stop them.\n"
+        "With --step as well their clocks stand, and move on by that many seconds on SIGUSR1."));
     p.addHelpOption();
     const QCommandLineOption home("home", "The demo's own folder (made when missing).", "dir");
     const QCommandLineOption com1("com1", "The device path that COM1 stands for (the probe simulator).", "path");
     const QCommandLineOption loggerPort("logger-port", "TCP port of a running logger simulator on 127.0.0.1.", "port", "0");
     const QCommandLineOption serve("serve", "Serve the demo's probe and logger until interrupted.");
-    p.addOptions({home, com1, loggerPort, serve});
+    const QCommandLineOption step("step", "With --serve: the clocks stand and move on by this much (1 to 86400) on SIGUSR1.", "seconds");
+    p.addOptions({home, com1, loggerPort, serve, step});
     p.process(app);
     if (!p.isSet(home)) {
         std::fprintf(stderr, "vlsim-demo: --home is required\n");
@@ -52,6 +80,22 @@
     if (!ok || o.LoggerPort < 0 || o.LoggerPort > 65535) {
         std::fprintf(stderr, "vlsim-demo: bad --logger-port\n");
         return 2;
+    }
+    int stepSeconds = 0;  // 0: the live clocks run with the computer's
+    if (p.isSet(step)) {
+        stepSeconds = p.value(step).toInt(&ok);
+        if (!ok || stepSeconds < 1 || stepSeconds > MAX_STEP_SECONDS) {
+            std::fprintf(stderr, "vlsim-demo: bad --step\n");
+            return 2;
+        }
+        if (!p.isSet(serve)) {
+            std::fprintf(stderr, "vlsim-demo: --step needs --serve\n");
+            return 2;
+        }
+        o.LiveRealTimeClock = false;
+        // Before the simulators start their threads, which take over this mask.
+        sigaddset(&sigs, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
     }
     VLDemo_UseHome(o.Home);
     TVLDemoLive live;
@@ -68,13 +112,19 @@
     // Whoever waited for that line may have stopped listening.
     if (!std::freopen("/dev/null", "w", stdout))
         return 1;
-    const int fd = signalfd(-1, &sigs, SFD_CLOEXEC);
+    const int fd = signalfd(-1, &sigs, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd < 0) {
         std::fprintf(stderr, "vlsim-demo: cannot wait for signals\n");
         return 1;
     }
     QSocketNotifier stop(fd, QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(&stop, &QSocketNotifier::activated, &app, [&] {
+        const int sig = NextSignal(fd);
+        if (sig == SIGUSR1)
+            StepClocks(live, stepSeconds);
+        else if (sig != 0)
+            QCoreApplication::quit();
+    });
     const int status = app.exec();
     live.Stop();
     ::close(fd);
